When an Array method hits one of the script limits, the player stops the frame's scripts with the bare reason "an array grew too long" or "a string grew too long". Neither text says how large the array or string was or what the limit is. The first also appears when nothing grew, for example when an object merely claims a huge length. The reason should give the size and the limit, and should tell an over-long source apart from a result that grows too long in `unshift`, `splice` or `concat`. When scripts get stopped must stay the same.

`Bounded` is the one check behind the element limit, and it throws `ScriptAbort` with the fixed text "an array grew too long". `Join` has a similar check for strings, with the fixed text "a string grew too long". A `ScriptAbort` ends the frame's scripts, and its reason is probably what the player writes to its log through `Report`. That makes the text the main clue a movie author gets, and today it holds no number at all.

The element text is also wrong in one of its two uses. `Elements` passes `LengthOf(vm, o)` to `Bounded` before it reserves anything, so there the check is about a length the object already claims. A script can set "length" to any number on a plain object and then borrow an Array method. Nothing grew in that case, yet the reason says that something did, which sends the author looking for a runaway loop.

The other use is in `Unshift`, `Splice` and `Concat`, where elements really are being added to a list that was fine before. For those the opening words are right, and what is missing is which method did it, how many elements it started from and how many it added. All three methods have these figures at hand, but `Bounded` receives only the sum or the final size.

I therefore want two checks instead of one. `BoundedLength` takes the object, reads its length and either returns it or explains that the object is too long to copy. `BoundResult` takes the method name, the number of elements held and the number added, and explains the growth. Both compare against the same `maxArrayFill` with the same strictness as now: a size equal to the limit passes, and one more element stops the script. A small helper, `LimitText`, writes the ending that all the reasons share.

Passing a method name through `Elements` would let the copy case name its method too. Several methods probably go through `Elements`, so each call would need an extra argument for a modest gain. What helps most in that case is the length and whether the source is a real array or a borrowing object, and `BoundedLength` can find out both on its own from `o`. I accept that this reason does not name the method.

Take a plain object with length 5000000 and the default limit of 1000000 elements. Under the present lines the reason is "an array grew too long". Under the new ones it is "an object used as an array is too long to copy: it counts 5000000 elements; the limit is 1000000". The figure is the length as `LengthOf` counts it, so a claimed length of infinity shows up as 4294967295 because of the cap there. The wording "it counts" stays true for that case as well.

In `Splice` the check now runs after the new elements have been inserted into the `items` vector, when the two figures are already merged. I take the number of inserted arguments first and check before the insert, while `items` holds only the kept elements. This makes no difference to a script, because the check still comes before `Clear` touches the object. With nothing to insert, the added count is 0 and the check cannot fail, since the kept elements have already passed the limit as part of the copy.

`Concat` checks after each argument has been appended. I move the check ahead of both the `insert` and the `push_back`, with `more.size()` or 1 as the added count. The same argument lists are refused, at the same argument, because the sum compared is the size the vector would have had. The comment there speaks of checking afterwards, so it has to change with the code. If an array of 600000 elements is concatenated with another of 600000, the reason becomes "an array grew too long: concat adds 600000 to 600000 elements; the limit is 1000000".

For `Join` the useful facts are the number of elements, the size reached and the index where it went over. Suppose two elements of 10000000 bytes each are joined with a comma under the default string limit of 16777216 bytes. The string is 20000001 bytes long after index 1, and the reason reads "a string grew too long: joining 2 elements reached 20000001 bytes at index 1; the limit is 16777216". I write "joining" rather than a method name because `ToStringMethod` goes through `Join` as well.

The growth reasons and the string reason keep their present opening words, so anything that searches a log for those phrases still finds them. The copy reason does lose "an array grew too long", which is intended, since that claim is the mistake being corrected. Whether any test or tool compares a whole reason text still has to be checked.

The cost on the normal path stays negligible. `BoundResult` takes the method as a `const char*` and two integers, so no string is built unless the limit is passed. This matters in `Concat`, where the check runs once per argument. `BoundedLength` calls `LengthOf` exactly once, as `Elements` does today, so a getter on "length" runs no more often than before.

Tests should build a `Vm` with small values for `maxArrayFill` and `maxStringBytes`, so that the boundaries are cheap to reach. For `unshift`, `splice` and `concat` they should pin down that a result exactly at the limit succeeds, that one element more aborts, and that the reason holds both counts and the limit. One case should give a plain object an over-long length and another should do so with a real array, to see the two openings differ. After a refused `unshift` or `splice`, the old elements should still be in place. A `join` case should check the byte count and the index.

@@ -34,10 +34,35 @@
     return static_cast<size_t>(std::min(n, 4294967295.0));
 }
 
-// Methods that copy elements refuse lengths that would make them allocate without bound.
-size_t Bounded(Vm& vm, size_t n) {
-    if (n > vm.Limits().maxArrayFill) throw ScriptAbort{"an array grew too long"};
+// The end of every reason given for passing a limit, to compare with the size named before it.
+std::string LimitText(size_t limit) {
+    return "; the limit is " + std::to_string(limit);
+}
+
+// The length of an object whose elements are about to be copied. Methods that copy elements
+// refuse lengths that would make them allocate without bound. Nothing need have grown here, as a
+// script can set "length" to any number, so the reason gives the length as LengthOf counts it and
+// tells an array from an object that borrows the methods.
+size_t BoundedLength(Vm& vm, Object* o) {
+    const size_t n = LengthOf(vm, o);
+    const size_t limit = vm.Limits().maxArrayFill;
+    if (n > limit) {
+        const std::string what =
+            o->kind == ObjectKind::Array ? "an array" : "an object used as an array";
+        throw ScriptAbort{what + " is too long to copy: it counts " + std::to_string(n) +
+                          " elements" + LimitText(limit)};
+    }
     return n;
+}
+
+// Refuses a result past the same limit. The elements held and those being added come apart, so
+// that the reason shows whether a long array or a long list of additions is to blame.
+void BoundResult(Vm& vm, const char* method, size_t held, size_t added) {
+    const size_t limit = vm.Limits().maxArrayFill;
+    if (held + added <= limit) return;
+    throw ScriptAbort{std::string("an array grew too long: ") + method + " adds " +
+                      std::to_string(added) + " to " + std::to_string(held) + " elements" +
+                      LimitText(limit)};
 }
 
 Value At(Vm& vm, Object* o, size_t i) {
@@ -57,7 +82,7 @@
 // script instead of allocating. Holes take a slot too, which keeps vector positions equal to
 // element indexes.
 std::vector<Value> Elements(Vm& vm, Object* o) {
-    const size_t n = Bounded(vm, LengthOf(vm, o));
+    const size_t n = BoundedLength(vm, o);
     std::vector<Value> items;
     items.reserve(n);
     for (size_t i = 0; i < n; ++i) items.push_back(At(vm, o, i));
@@ -166,7 +191,7 @@
     const size_t n = args.size();
     // The combined size is checked before Clear, so an abort for length happens while the old
     // elements are still in place.
-    Bounded(vm, items.size() + n);
+    BoundResult(vm, "unshift", items.size(), n);
     Clear(vm, o, 0);
     // The elements move up from the last one down, then the new ones fill the front.
     for (size_t k = items.size(); k-- > 0;) Put(vm, o, k + n, items[k]);
@@ -221,8 +246,10 @@
     items.erase(items.begin() + start, items.begin() + start + count);
     // Arguments from the third on take the place of the removed elements. Splicing (1, 2, x) on
     // [a, b, c, d] removes [b, c] and leaves [a, x, d].
-    if (args.size() > 2) items.insert(items.begin() + start, args.begin() + 2, args.end());
-    Bounded(vm, items.size());
+    // The size is checked before they go in, while items holds only the elements that stay.
+    const size_t added = args.size() > 2 ? args.size() - 2 : 0;
+    BoundResult(vm, "splice", items.size(), added);
+    if (added > 0) items.insert(items.begin() + start, args.begin() + 2, args.end());
     // Only the elements from the start on are written again.
     Clear(vm, o, start);
     for (size_t i = start; i < items.size(); ++i) Put(vm, o, i, items[i]);
@@ -238,14 +265,16 @@
         // Real arrays are opened one level deep; other values, including objects that merely look
         // like arrays, are appended whole.
         if (v.IsObject() && v.object->kind == ObjectKind::Array) {
-            std::vector<Value> more = Elements(vm, v.object);
+            // Checked before each argument goes in, here and below, so the result cannot grow
+            // past the limit through a long argument list, and the reason can tell what the
+            // refused argument would have added.
+            const std::vector<Value> more = Elements(vm, v.object);
+            BoundResult(vm, "concat", items.size(), more.size());
             items.insert(items.end(), more.begin(), more.end());
         } else {
+            BoundResult(vm, "concat", items.size(), 1);
             items.push_back(v);
         }
-        // Checked after each argument, so the result cannot keep growing past the limit through a
-        // long argument list.
-        Bounded(vm, items.size());
     }
     return Value::Obj(vm.NewArray(std::move(items)));
 }
@@ -262,7 +291,13 @@
         // their separators are written either way.
         if (!items[i].IsUndefined()) out += vm.ToString(items[i]);
         else if (vm.Version() >= 7) out += "undefined";
-        if (vm.StringTooLong(out.size())) throw ScriptAbort{"a string grew too long"};
+        // The index shows whether one huge element or the sheer number of them passed the limit.
+        if (vm.StringTooLong(out.size())) {
+            throw ScriptAbort{"a string grew too long: joining " + std::to_string(items.size()) +
+                              " elements reached " + std::to_string(out.size()) +
+                              " bytes at index " + std::to_string(i) +
+                              LimitText(vm.Limits().maxStringBytes)};
+        }
     }
     return Value::Str(out);
 }
